The desktop tests for picking a debtor or creditor by keys only ever move down the list and only ever accept the sheet. Nothing checks that Up, Home and End choose an account and put its code in the field, or that Escape dismisses the payments sheet without opening a payment and gives the keyboard back to the payments list. Please cover these in the payments sheet, including accepting an account reached with Home. When choosing an account by keys fails fatally, the test should also stop there rather than carry on pressing Return.

The helper chooseByKeys moves through the list with one key. Its loop presses Down at most four times, until selectedCode(list) equals the wanted code, then checks that the field holds the same code. Nothing here presses Up, Home or End, so a list that ignored those keys, or changed its selection without updating the field, would still pass. The comment at the top of the file has the same narrow scope: it speaks of the arrows and of Return.

The other gap is the way out. The payments test goes on to press Return, and so does the statement test. The platform's sheets promise that Escape presses the cancel button and that the keyboard goes back to the window when a sheet ends. Under a window manager the second promise is the one worth testing, because the window manager decides which window becomes active. A sheet that closed but left the keyboard nowhere would be a nuisance to anyone working by keys.

There is also a weakness in how the helper reports failure. chooseByKeys is a void function that uses ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. Both tests call the helper as a plain statement, so they continue after it has failed. Suppose 2110 is wanted and the selection sticks on 1220. The loop ends after four presses, ASSERT_EQ fails and the helper returns, but the payments test still checks btnArapSheetOK and then presses Return, accepting 1220. The failures that follow are only noise around the first one.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE fixes this. In the same example the test now returns at the call, before Return is pressed, and the report ends with the reason that matters. I prefer this to making the helper return a bool, because the helper keeps its assertions with the values they print. A passing run behaves as before.

For the new keys I add a small helper, pressChooses, which presses one key and checks both the selected code and the field, naming the key in the message. Its checks are EXPECT_EQ rather than ASSERT_EQ, since a wrong result for Up does not make the result for End meaningless: End and Home do not depend on where the selection was. Teaching chooseByKeys to take other keys would be the alternative, but its loop is written to search for a code, and here I want one key to give one exact result.

The new movement test starts from 2110, chosen by the existing helper. Up should then give 1220, End 2120 and Home 1210, with the field showing the same code each time. The table and outline views document that Home and End select the first and last rows, so these expectations rest on stated behaviour. I do not press Up on the first row or Down on the last, because what should happen at the ends is a separate question.

That test then presses Return and expects a payment whose vouArapCode is 1210. This ties the visible selection to what the sheet actually accepts: a sheet that remembered 2110 from the first choice, or 2120 from End, would open the wrong party's payment. I check only the code there and not the party's name, since I would have to confirm the name in the default book first.

The Escape test chooses 2110 before pressing the key, so that there is a valid choice to abandon. Escape on an untouched sheet would prove less, as a sheet that wrongly accepted on Escape might have nothing to accept. The test waits for the sheet to go, then for the list's window to have the keyboard, and only then checks that frontmost finds no PaymentRecordController. The order matters, because waiting for the keyboard gives a wrongly opened payment time to appear. The test relies on the sheet having a cancel button, which it probably has, since the controller has a closeArapSheet slot.

I leave Escape in the statement's sheet alone. That sheet comes up together with its window, and cancelling it may reasonably either close the window or leave an empty statement. Which of the two happens still has to be checked, and a test should not settle it by guesswork. The statement test therefore gains only the early stop after a failed choice, and its comment no longer says "the same way", because the test that now precedes it is about Escape.

Three tests now need the payments sheet up with the keyboard, so the opening steps move into openPaymentsSheet on the fixture. It keeps every assertion the payments test makes today: the list's window has the keyboard, the sheet appears within 3000 ms, the sheet has the keyboard and arapPicker() is not null. It hands the controller back through a reference parameter, because a function using ASSERT_TRUE must return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE too, which matters even more here, as a failed opening can leave list null.

@@ -1,7 +1,8 @@
 // The debtors and creditors of a sheet, chosen with keys under a window
 // manager: the sheet comes up in its code field with the picker's list of
-// debtors and creditors filled above it; Tab goes into the list, the arrows
-// choose an account (its code in the field), Return accepts the sheet with it.
+// debtors and creditors filled above it; Tab goes into the list, the arrows,
+// Home and End choose an account (its code in the field), Return accepts the
+// sheet with it, Escape leaves the payments sheet without a payment.
 
 #include "OnTheDesktop.h"
 
@@ -21,6 +22,19 @@
 
 class PickerKeys : public OnTheDesktop {
 protected:
+    // The payments list with the sheet of its New (Ctrl+N) up and holding the
+    // keyboard.
+    void openPaymentsSheet(JournalListController*& list)
+    {
+        list = qobject_cast<JournalListController*>(chosen("actionPayments"));
+        ASSERT_TRUE(list && hasTheKeyboard(list->window())) << "active: " << activeTitle();
+        press(QStringLiteral("ctrl+n"));
+        QWidget* sheet = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = Sheet::attachedSheet(list->window())) != nullptr; }, 3000));
+        ASSERT_TRUE(hasTheKeyboard(sheet)) << "active: " << activeTitle();
+        ASSERT_TRUE(list->arapPicker());
+    }
+
     // The codes the list shows, top to bottom.
     static QStringList codesListed(const platform::OutlineView* list)
     {
@@ -51,20 +65,25 @@
         ASSERT_EQ(selectedCode(list), code);
         EXPECT_EQ(field->text(), code);
     }
+
+    // In the list: one press of `key` chooses `code`, the field following.
+    static void pressChooses(const QLineEdit* field, const platform::OutlineView* list, const QString& key,
+                             const QString& code)
+    {
+        press(key);
+        EXPECT_EQ(selectedCode(list), code) << "after " << key.toStdString();
+        EXPECT_EQ(field->text(), code) << "after " << key.toStdString();
+    }
 };
 
 // The payments list's New (Ctrl+N) asks for the debtor or creditor; chosen
 // in the list by keys, Return opens the payment editor for that party.
 TEST_F(PickerKeys, APartyChosenInThePaymentsSheetByKeysOpensItsPayment)
 {
-    auto* list = qobject_cast<JournalListController*>(chosen("actionPayments"));
-    ASSERT_TRUE(list && hasTheKeyboard(list->window())) << "active: " << activeTitle();
-    press(QStringLiteral("ctrl+n"));
-    QWidget* sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = Sheet::attachedSheet(list->window())) != nullptr; }, 3000));
-    ASSERT_TRUE(hasTheKeyboard(sheet)) << "active: " << activeTitle();
-    ASSERT_TRUE(list->arapPicker());
-    chooseByKeys(list->arapSheetAcctCode, list->arapPicker()->acctOutlineView, QStringLiteral("2110"));
+    JournalListController* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPaymentsSheet(list));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseByKeys(list->arapSheetAcctCode, list->arapPicker()->acctOutlineView, QStringLiteral("2110")));
     EXPECT_TRUE(list->btnArapSheetOK->isEnabled());
 
     press(QStringLiteral("Return"));
@@ -76,7 +95,40 @@
     EXPECT_TRUE(hasTheKeyboard(payment->window())) << "active: " << activeTitle();
 }
 
-// The statement's sheet, which comes up with its window, the same way.
+// Up, End and Home choose as Down does; Return takes the account chosen last.
+TEST_F(PickerKeys, UpEndAndHomeChooseInThePaymentsSheetToo)
+{
+    JournalListController* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPaymentsSheet(list));
+    QLineEdit* field = list->arapSheetAcctCode;
+    platform::OutlineView* accounts = list->arapPicker()->acctOutlineView;
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(field, accounts, QStringLiteral("2110")));
+    pressChooses(field, accounts, QStringLiteral("Up"), QStringLiteral("1220"));
+    pressChooses(field, accounts, QStringLiteral("End"), QStringLiteral("2120"));
+    pressChooses(field, accounts, QStringLiteral("Home"), QStringLiteral("1210"));
+
+    press(QStringLiteral("Return"));
+    PaymentRecordController* payment = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (payment = frontmost<PaymentRecordController>()) != nullptr; }, 3000));
+    EXPECT_EQ(payment->rootObject().text(QStringLiteral("vouArapCode")), QStringLiteral("1210"));
+}
+
+// Escape drops the choice: no payment opens, the list has the keyboard again.
+TEST_F(PickerKeys, EscapeLeavesThePaymentsSheetWithoutAPayment)
+{
+    JournalListController* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPaymentsSheet(list));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseByKeys(list->arapSheetAcctCode, list->arapPicker()->acctOutlineView, QStringLiteral("2110")));
+
+    press(QStringLiteral("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Sheet::attachedSheet(list->window()); }, 3000));
+    EXPECT_TRUE(hasTheKeyboard(list->window())) << "active: " << activeTitle();
+    EXPECT_TRUE(frontmost<PaymentRecordController>() == nullptr);
+}
+
+// The statement's sheet, which comes up with its window: Return shows the
+// statement of the account chosen by keys.
 TEST_F(PickerKeys, AnAccountChosenInTheStatementsSheetByKeysShowsItsStatement)
 {
     auto* statement = qobject_cast<StatementOfAcctController*>(chosen("actionStatementOfAcct"));
@@ -84,7 +136,8 @@
     QWidget* sheet = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = Sheet::attachedSheet(statement->window())) != nullptr; }, 3000));
     ASSERT_TRUE(hasTheKeyboard(sheet)) << "active: " << activeTitle();
-    chooseByKeys(statement->acctSheetAcctCode, statement->acctSheetOutlineView, QStringLiteral("1220"));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseByKeys(statement->acctSheetAcctCode, statement->acctSheetOutlineView, QStringLiteral("1220")));
 
     press(QStringLiteral("Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Sheet::attachedSheet(statement->window()); }, 3000));
